The test that saves the chart's picture while the window takes a new size does so only for the chart as it first opens. The opening comment promises the same for the chart of two features, whose subtitle names B. Cover that chart as well, so that a subtitle laid out for the wrong size is noticed.

The opening comment speaks of the chart of two features and then says that "that picture" is the same when it is saved during a size change. The test body does not reach that chart. It takes `ruhig` once, resizes the window by `QSize(120, 80)` and then by `QSize(-160, -40)`, and compares each saved picture with `ruhig`. Nothing there switches the second feature on, so the chart is probably that of A alone, without a subtitle. A fault that affects the subtitle's font or its wrapping during a resize would pass unnoticed.

I put the reference picture and the two resizes into a local lambda and run it twice: first on the chart as it opens, then after a click on `merkmal2Btn`. A second test with its own copy of the loop would also work, but it would repeat the sizes and the explanation of the busy computer. Looping over a flag would hide the click inside a condition. The lambda keeps both steps readable in order, and the check on the first chart stays as strict as it is now.

The second run needs its own `ruhig`, because the picture with a subtitle is a different one. The first run also leaves the window with a size change that may still be pending, so I call `QApplication::processEvents()` after the click, before the new reference is taken. An `ASSERT_TRUE` on `subTitle.visible` then makes sure that the second run really covers a chart with a subtitle and does not silently repeat the first. The failure message of each comparison names the chart as well as the width change, since the same widths now occur twice.

Take a window of 1000 by 700, if its layout allows these sizes. Today it goes to 1120 by 780 and then to 960 by 740, with one comparison at each size, and the test ends there. With the second run, B is switched on at 960 by 740, a new reference is saved, and the window goes to 1080 by 820 and then to 920 by 780, with a comparison at each size. I expect equality there too, because the saved picture should not depend on the window's size. The opening comment now says that this holds for one feature and for two.

@@ -2,7 +2,7 @@
 // data folder: a survey made with "Neu" while the example is open gets the picture of its chart and
 // the proposal of its paper form's PDF file in its own folder; the chart of two features names B in
 // its subtitle, on screen and in the picture "Grafik sichern" writes; that picture is the same when
-// it is saved while the window still takes a new size.
+// it is saved while the window still takes a new size, for one feature and for two.
 #include "orvanto4test.h"
 
 #include "common/layoutview/formulargestaltung.h"
@@ -168,14 +168,22 @@
             f.SaveJpgBtn->click();
             return QImage(bild);
         };
-        const QImage ruhig = gesichert();
-        ASSERT_FALSE(ruhig.isNull());
-        // Saved right after the window was made larger, before its panels took their new size (a
-        // busy computer): the picture has the size of its texts all the same.
-        for (const QSize mehr : {QSize(120, 80), QSize(-160, -40)}) {
-            f.resize(f.size() + mehr);
-            EXPECT_TRUE(gesichert() == ruhig) << mehr.width();
-        }
+        auto pruefen = [&](const char* merkmale) {
+            const QImage ruhig = gesichert();
+            ASSERT_FALSE(ruhig.isNull()) << merkmale;
+            // Saved right after the window was made larger or smaller, before its panels took their
+            // new size (a busy computer): the picture has the size of its texts all the same.
+            for (const QSize mehr : {QSize(120, 80), QSize(-160, -40)}) {
+                f.resize(f.size() + mehr);
+                EXPECT_TRUE(gesichert() == ruhig) << merkmale << ", " << mehr.width();
+            }
+        };
+        pruefen("A");
+        // The same with "2. Merkmal", whose subtitle names B.
+        f.merkmal2Btn->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(f.Chart1->chart().subTitle.visible);
+        pruefen("A and B");
     });
 }
 
